Two tests in the ECG view suite, the time jump and the adding of events, can go wrong without saying so or disturb tests that run after them. The checks for a cancelled and a refused event still pass when the editor never opens, and no check covers the message that explains the refusal. If an expected dialog does not come up, its prepared answer keeps waiting for a later one. A failed count check also leaves FormEventEditor pointing at a destroyed editor. Each attempt should prove that it took place, and neither test should leave anything behind.

The two tests that drive dialogs rely on onNextModal and answerNextMessage. Both create a heap-allocated timer that polls every 5 ms and deletes itself only once a matching modal window has appeared. That is fine as long as the window comes up. When it does not, nothing stops the timer, and nothing in the test notices that its steps have not run.

The event test shows the first consequence. The cancelled attempt registers a handler that rejects the dialog, clicks the button and expects getCount() to equal before. A click that opens no editor satisfies the same expectation, because nothing is added in that case either. The refused attempt has the same hole, since its only checks outside the handler are an unchanged count and added still at 0. Its check that the dialog is still visible sits inside the handler and is skipped together with it.

The leftover timer makes this worse. Suppose the first click opens nothing and the later clicks work. Under the present lines the first count check passes and the rejecting timer keeps polling. The second click then opens the editor while two timers are waiting for it. If the older one fires first, it rejects the dialog before the end time is typed. The count is still before, so that check passes as well, although the early end was never tried. The handler with the early end is then still waiting when the third click opens the editor.

The refusal message has its own gap. The handler calls answerNextMessage without a place for the text, so nobody learns whether a message was shown. An editor that stayed open without a word would satisfy the visibility check and the count check. The unused answer would go on waiting for whichever QMessageBox opens next.

The jump test carries a sharper form of the same problem, because it passes the address of the local message to answerNextMessage. If "25:00:00" raised no message, EXPECT_EQ would rightly fail, but the timer would survive the test and still hold that address. The next message box in the same test program would be answered by it, and its text would be written into a QString that no longer exists. One honest failure could therefore turn into a crash in an unrelated test.

The last leak is the global. FormEventEditor points at a local TFormEventEditor and is set back to nullptr by a plain statement further down. ASSERT_EQ on the count comes before that statement and returns from the test when it fails. In that case the editor is destroyed while the global still holds its address, and any later code that opens the editor through the global would use a dead object.

For the messages I use MessageAnswers, which ModalSteps.h already provides. It answers message boxes only while it lives and keeps their texts, so the waiting ends with the test whatever happens in between. It also allows an exact statement about how many boxes came up. In the jump test, texts has to be empty after "00:01:40" and has to hold just the one Spanish message after "25:00:00". Since it is declared at the top of the test, an unexpected box with an Ok button during the valid jump is reported as a failure instead of blocking the run.

There is no such scoped helper for the editor. Changing onNextModal itself is not attractive, because other tests probably depend on it and its header belongs to all of them. A flag set inside the handlers would reveal that the steps did not run, but the old timer would still be polling. So I add a small class, InstalledEventEditor, that owns the editor, sets the global in its constructor and clears it in its destructor. The body of the destructor runs before the editor member is destroyed, so the global never outlives its target, even when ASSERT_EQ ends the test early.

Its clickAndRun takes the button and the steps, polls with a QTimer on the stack, and returns whether the steps ran. Keeping the timer local is safe because the click does not return while the editor is open, so the timer exists for as long as it can be useful and disappears right afterwards. It stops itself before running the steps, which matters because the refused attempt opens a nested event loop for the message box and the steps must not start a second time. Checking editor.isVisible() is enough here, since the timer can only fire while the click is running an event loop.

With the earlier example, where the first click opens nothing, clickAndRun returns false and the first EXPECT_TRUE fails at the attempt that went wrong. The second click then meets only its own steps, types "00:01:00" and tests the refusal as intended. When everything works, the three calls return true, and texts holds 0 entries after the cancellation, 1 after the refusal and still 1 after the event is stored.

I check the number of messages in the event test and not the wording, because I have not confirmed the editor's text. The header of the editor says that OK shows why it refuses an end before the start, so one message is what should be expected. The delayed rejection inside the refused attempt stays as it is: it waits 50 ms, checks that the dialog is still open and then closes it.

Declaration order needs some care. The editor and the message answers come before the view, so on an early return the view is destroyed first and the objects it may use go afterwards. The existing checks on the count, the callback, the stored event and the file keep their values. What the tests now pin down in addition is that each attempt really reached the editor, that the refusal was explained once, and that a valid jump, a cancellation and a stored event raise no message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "EcgColorData.h"
@@ -27,6 +28,38 @@
 #include "TValue.h"
 
 namespace {
+
+// The editor that the view reaches through the global FormEventEditor. The destructor clears the
+// global, so a test that a failed assertion ends early leaves no pointer to a destroyed editor.
+class InstalledEventEditor {
+ public:
+  InstalledEventEditor() { FormEventEditor = &editor; }
+  ~InstalledEventEditor() { FormEventEditor = nullptr; }
+  InstalledEventEditor(const InstalledEventEditor&) = delete;
+  InstalledEventEditor& operator=(const InstalledEventEditor&) = delete;
+
+  // Clicks the button and runs the steps once on the editor that the click opens. The click does
+  // not return until the editor closes, so a timer starts the steps. False when the click returned
+  // without the steps having run. The timer ends with the call, so such steps cannot reach a later
+  // dialog.
+  bool clickAndRun(QPushButton& button, const std::function<void(TFormEventEditor&)>& steps) {
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!editor.isVisible()) return;
+      // Stopped first, because the steps may run an event loop of their own.
+      timer.stop();
+      ran = true;
+      steps(editor);
+    });
+    timer.start(5);
+    button.click();
+    return ran;
+  }
+
+ private:
+  TFormEventEditor editor;
+};
 
 // Each test opens its own view on a recorded study and drives it through its named child widgets.
 // The helpers find those widgets, pick beats by stage and replace computed results before a view
@@ -309,26 +342,26 @@
 
 TEST_F(EcgViewTest, JumpsToAClockTimeAndRefusesAnInvalidOne) {
   auto view = makeView();
+  // Has to be in place before the jumps, because a message box blocks until it is answered. It stops
+  // with the test, so a box that fails to come up leaves nothing waiting for a later one.
+  MessageAnswers messages(QMessageBox::Ok);
   auto* edit = part<QLineEdit>(*view, "edJumpToTime");
   // One minute and forty seconds, that is 100 s from the start of the recording.
   edit->setText("00:01:40");
   part<QPushButton>(*view, "btJumpToTime")->click();
   EXPECT_DOUBLE_EQ(view->display()->getStartTime(), 100.0);
-  QString message;
-  // Has to be arranged before the key press, because the message box blocks until it is answered.
-  answerNextMessage(QMessageBox::Ok, &message);
+  EXPECT_TRUE(messages.texts.isEmpty());
   edit->setText("25:00:00");
   // Return in the field does the same as the button. The refused time leaves the strip at 100 s.
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(message, QString::fromUtf8("La hora ingresada no es válida"));
+  EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8("La hora ingresada no es válida")});
   EXPECT_DOUBLE_EQ(view->display()->getStartTime(), 100.0);
 }
 
 TEST_F(EcgViewTest, EventsOfTheVisibleWindowAreAddedAndWrittenAtOnceUnlessCancelledOrEndingBeforeTheStart) {
-  TFormEventEditor editor;
-  // The view reaches the editor through this global. It points at a local object, so it is cleared
-  // before the test ends.
-  FormEventEditor = &editor;
+  // Both are declared before the view, so they outlive it even when an assertion ends the test early.
+  InstalledEventEditor editor;
+  MessageAnswers messages(QMessageBox::Ok);
   auto view = makeView();
   int added = 0;
   view->OnEventAdded = [&](TFrameECGView*) { ++added; };
@@ -344,18 +377,18 @@
   const std::string fileBefore = eventsFile();
   auto* button = part<QPushButton>(*view, "Button1");
 
-  // The handler is registered before the click, since the click does not return until the dialog
-  // closes.
-  onNextModal<TFormEventEditor>([](TFormEventEditor& dialog) { dialog.reject(); });
-  button->click();
+  // A click that opens no editor adds nothing either, so each attempt also has to show that its
+  // steps ran.
+  bool ran = editor.clickAndRun(*button, [](TFormEventEditor& dialog) { dialog.reject(); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(messages.texts.isEmpty());
   EXPECT_EQ(study->eventList->getCount(), before);
 
   // An end before the start keeps the editor open; cancelling then adds nothing.
-  onNextModal<TFormEventEditor>([](TFormEventEditor& dialog) {
+  ran = editor.clickAndRun(*button, [](TFormEventEditor& dialog) {
     // One minute lies before the start of the window at 120 s, so OK answers with a message and
     // refuses the event.
     dialog.findChild<QLineEdit*>("edEndTime")->setText("00:01:00");
-    answerNextMessage(QMessageBox::Ok);
     dialog.findChild<QPushButton*>("btOK")->click();
     // Waits until the OK click has been dealt with before looking at the dialog, then cancels it
     // so that the outer click can return. The dialog is the timer's context, so the call is
@@ -365,17 +398,21 @@
       dialog.reject();
     });
   });
-  button->click();
+  EXPECT_TRUE(ran);
+  // The refusal is explained, and only once.
+  EXPECT_EQ(messages.texts.size(), 1);
   EXPECT_EQ(study->eventList->getCount(), before);
   // Neither the cancelled nor the refused attempt may raise the callback.
   EXPECT_EQ(added, 0);
 
-  onNextModal<TFormEventEditor>([](TFormEventEditor& dialog) {
+  ran = editor.clickAndRun(*button, [](TFormEventEditor& dialog) {
     EXPECT_FALSE(dialog.findChild<QWidget*>("rgAction")->isVisible());
     dialog.findChild<QLineEdit*>("edDescription")->setText("Extrasístole");
     dialog.findChild<QPushButton*>("btOK")->click();
   });
-  button->click();
+  EXPECT_TRUE(ran);
+  // Still the one message of the refusal: a valid event is stored without any.
+  EXPECT_EQ(messages.texts.size(), 1);
   ASSERT_EQ(study->eventList->getCount(), before + 1);
   EXPECT_EQ(added, 1);
   const TErgoEvent* event = study->eventList->getEvent(before);
@@ -390,7 +427,6 @@
   // Searches only for the part before the accented letter, so the check does not depend on the
   // file's character encoding.
   EXPECT_NE(written.find("Extras"), std::string::npos);
-  FormEventEditor = nullptr;
 
   // The view holds the study, so it goes before the database is opened again and the study is
   // replaced.
